Where clear pixels of an overlay panel cannot show through, the panel is cut to the part its content covers. The tests in this file do not exercise that at all. If the alpha threshold slipped, or a hole in a drawing got filled, the pet would gain a black fringe or lose its edge and the tests would still pass.

Cover which pixels of an image a cut keeps. Also cover that cutting a panel, both while it is shown and while it is hidden, leaves its frame, content and visibility as they should be. The checks must hold without X11.

The offscreen test takes one panel through its frame, content view, mouse handling and ordering, but it never sets a covered region and never calls reshape(). regionCoveredBy(), the static function that turns an image into the region a cut keeps, has no check here either. The header gives both a clear contract. reshape() applies the cut or takes it away, and regionCoveredBy() returns the pixels whose alpha is at least half, one unit per pixel. Without a compositing manager, that decides what the user sees of a panel, so it deserves tests.

The image function is the best place for exact checks, because it needs neither a window nor an X server. I use an 8 by 6 image in Format_ARGB32. Fully transparent, it must give an empty region. Then I set an opaque black pixel at (1, 0), a white pixel with alpha 128 at (4, 2), and a white pixel with alpha 127 at (5, 2). Half of 255 is 127.5, so the expected region is exactly the unit squares at (1, 0) and (4, 2). The pixel with alpha 127 is left out. The black pixel matters as well, since a function that looked at colour instead of alpha would drop it.

The second half of that test covers the opposite situation. Filled with opaque black, the image must give the whole rectangle of 8 by 6. With the pixel at (3, 2) made transparent, it must give the same rectangle minus that one unit. This catches an implementation that returns a bounding box or fills each row from its first to its last opaque pixel, which the isolated pixels catch only in part. At present, a threshold of 200 or a filled hole would pass unnoticed. With these checks, the first would lose the pixel at (4, 2) and the second would keep the unit at (3, 2).

Comparing regions needs some care. QRegion's equality operator compares the rectangles a region is stored as, and the same area can be split into rectangles in more than one way, for instance when a region is assembled row by row. The contract is about which pixels are kept, not about how they are grouped. I therefore compare through xored() and require the result to be empty, in a small local helper. A plain EXPECT_EQ would tie the test to an internal detail and could fail on a correct region.

For the panel itself, I can only pin down what holds on any platform. Whether the offscreen platform counts as showing clear pixels is something I would have to check in the implementation, so I expect neither a mask nor a call of the covered function. What follows either way is that a cut is not a change of frame. With the frame at (0, 0, 300, 200) and a covered region of only the left 150 units, frame() must still return the full rectangle, and the content view must still fill panel.rect(). An implementation that resized the panel to the covered part would fail there.

Visibility gets the same treatment around orderFront() and orderOut(). After the panel is shown, reshape() must leave it on screen with its frame intact. After orderOut(), another reshape() must not bring it back, which matters because an owner calls reshape() whenever its content changes, and that can probably happen while the panel is hidden. I keep the existing check directly after orderOut() and repeat it after the reshape(), so that a failure shows which of the two calls is at fault.

I put the panel checks into the existing sequence, because the content view and the shown and hidden states are already set up there. The image checks get a test of their own, since they need no panel. That test still calls ensureQtApp() first, because the conversion may go through Qt types that require an application object. QColor, QImage and QRegion are now used directly, so I include their headers by name.

@@ -3,7 +3,10 @@
 #include "Platform/windows/Screens.h"
 #include "support/QtApp.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -39,6 +42,12 @@
     panel.setFrame(QRectF(0, 0, 300, 200));
     EXPECT_EQ(view->size(), QSize(300, 200));
 
+    // A cut to the covered part changes neither the frame nor the place of the content.
+    panel.setCoveredRegion([] { return QRegion(0, 0, 150, 200); });
+    panel.reshape();
+    EXPECT_EQ(panel.frame(), QRectF(0, 0, 300, 200));
+    EXPECT_EQ(view->geometry(), panel.rect());
+
     panel.setIgnoresMouseEvents(true);
     EXPECT_TRUE(panel.ignoresMouseEvents());
     ASSERT_TRUE(panel.windowHandle());
@@ -49,7 +58,12 @@
     panel.orderFront();
     EXPECT_TRUE(panel.isOnScreen());
     EXPECT_EQ(panel.windowNumber(), 0u); // not X11
+    panel.reshape();
+    EXPECT_TRUE(panel.isOnScreen());
+    EXPECT_EQ(panel.frame(), QRectF(0, 0, 300, 200));
     panel.orderOut();
+    EXPECT_FALSE(panel.isOnScreen());
+    panel.reshape(); // does not bring a hidden panel back
     EXPECT_FALSE(panel.isOnScreen());
 
     // Replacing the content hands the old view back, detached.
@@ -59,3 +73,31 @@
     delete view;
     panel.setContentView(nullptr);
 }
+
+namespace {
+
+// The same points, however each region is split into rectangles.
+bool samePoints(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+} // namespace
+
+// A cut keeps the pixels whose alpha is at least half, one unit per pixel, whatever their color.
+TEST(OverlayPanel, CutKeepsPixelsOfAtLeastHalfAlpha) {
+    testsupport::ensureQtApp();
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(platform::OverlayPanel::regionCoveredBy(image).isEmpty());
+
+    image.setPixelColor(1, 0, QColor(0, 0, 0, 255));
+    image.setPixelColor(4, 2, QColor(255, 255, 255, 128));
+    image.setPixelColor(5, 2, QColor(255, 255, 255, 127)); // just below half
+    const QRegion kept = QRegion(1, 0, 1, 1) + QRect(4, 2, 1, 1);
+    EXPECT_TRUE(samePoints(platform::OverlayPanel::regionCoveredBy(image), kept));
+
+    // A full drawing is kept whole, and a hole in it stays a hole.
+    image.fill(Qt::black);
+    EXPECT_TRUE(samePoints(platform::OverlayPanel::regionCoveredBy(image), QRegion(0, 0, 8, 6)));
+    image.setPixelColor(3, 2, QColor(0, 0, 0, 0));
+    const QRegion holed = QRegion(0, 0, 8, 6).subtracted(QRegion(3, 2, 1, 1));
+    EXPECT_TRUE(samePoints(platform::OverlayPanel::regionCoveredBy(image), holed));
+}
